The offscreen frame benchmarks spell out each drawing setup several times: the drawn frame and its bare floor have separate wrappers and separate registrations, all repeating the same timing settings. Nothing keeps a floor on the same renderer and supersampling as the frame it belongs to. State each setup once and have both measurements follow from it. Benchmark names, order and timing settings must stay as they are.

Today there are three drawing setups: the automatic renderer at a supersample of 1, the automatic renderer at its default, and the software renderer. Each setup takes four lines: a wrapper that calls drawn with bare false, a wrapper that calls it with bare true, and one BENCHMARK registration for each wrapper. The chain UseManualTime, Unit in microseconds and MinTime(2.0) therefore appears six times. A bare frame is only useful as the floor for a drawn frame with the same renderer and supersampling, yet that match rests on two wrappers being typed alike. If someone changes the supersample in drawn_frame_auto_x1 and forgets bare_frame_auto_x1, the code still compiles and the comparison is quietly wrong.

I want one function, registerDrawn, that takes the name suffix, the renderer and the supersample, and registers both measurements in a loop over bare. The renderer and supersample then reach both from the same arguments, and the timing chain exists once. BENCHMARK_CAPTURE would also remove the wrappers, but it builds names with a slash between the function and the case, and I do not want to rename benchmarks that someone may filter on or compare between runs. A macro that pastes names together could keep them, but it would hide the pairing in the preprocessor. benchmark::RegisterBenchmark accepts a name and a lambda at run time, which fits better.

For the software setup, the present wrappers call drawn(s, "software", false) and drawn(s, "software", true), so supersample takes its default of 0. With registerDrawn("software", "software", 0), the names come out as drawn_frame_software and bare_frame_software, and drawn receives the same renderer, the same bare values and 0. For the auto_x1 setup, both the present and the new calls pass "auto" and 1. Since every call now gives the supersample explicitly, the default argument on drawn no longer serves a purpose, and I remove it so that a later caller has to choose a value.

Two details need care. The registrations have to happen before main, as the BENCHMARK macro arranges, so they run in the initialiser of a namespace-scope constant. The && operator evaluates from left to right, and within each call the drawn frame comes before the bare one, so the present order of auto_x1, auto, software holds. The constant is never read, hence the maybe_unused attribute. The lambda also outlives registerDrawn, so it must capture by value: the renderer string is copied into it, whereas a reference capture would dangle by the time the benchmark runs.

A unit test would add little here. The useful check is to list the registered benchmarks and confirm that the six frame names appear in the same order, still with manual time and a minimum time of 2 seconds. A short run of one pair should also show the same renderer label on both, because drawn sets the label from the platform's rendererName.

@@ -57,7 +57,7 @@
 }
 BENCHMARK(game_step)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void drawn(benchmark::State& state, const std::string& renderer, bool bare, float supersample = 0) {
+void drawn(benchmark::State& state, const std::string& renderer, bool bare, float supersample) {
     auto game = gameScene(true, renderer, supersample);
     if (!game || !game->platform()) {
         state.SkipWithError("no offscreen renderer");
@@ -78,19 +78,26 @@
     state.SetLabel(game->platform()->rendererName());
     Log::clear();
 }
-void drawn_frame_auto(benchmark::State& s) { drawn(s, "auto", false); }
-void bare_frame_auto(benchmark::State& s) { drawn(s, "auto", true); }
-void drawn_frame_software(benchmark::State& s) { drawn(s, "software", false); }
-void bare_frame_software(benchmark::State& s) { drawn(s, "software", true); }
-// The renderer the game picks, drawing at the window's own resolution (no supersampling).
-void drawn_frame_auto_x1(benchmark::State& s) { drawn(s, "auto", false, 1); }
-void bare_frame_auto_x1(benchmark::State& s) { drawn(s, "auto", true, 1); }
-BENCHMARK(drawn_frame_auto_x1)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(bare_frame_auto_x1)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(drawn_frame_auto)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(bare_frame_auto)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(drawn_frame_software)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(bare_frame_software)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Registers drawn_frame_<name> and its floor, bare_frame_<name>, with the same renderer and
+// supersampling (0: the renderer's own).
+bool registerDrawn(const std::string& name, const std::string& renderer, float supersample) {
+    for (bool bare : {false, true}) {
+        const std::string fullName = (bare ? "bare_frame_" : "drawn_frame_") + name;
+        auto run = [=](benchmark::State& s) { drawn(s, renderer, bare, supersample); };
+        benchmark::RegisterBenchmark(fullName.c_str(), run)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(2.0);
+    }
+    return true;
+}
+// Runs before main, as the BENCHMARK macro's registrations do.
+[[maybe_unused]] const bool drawnRegistered =
+    // The renderer the game picks, drawing at the window's own resolution (no supersampling).
+    registerDrawn("auto_x1", "auto", 1) &&
+    registerDrawn("auto", "auto", 0) &&
+    registerDrawn("software", "software", 0);
 
 }  // namespace
 
